Give spark cubes a usable surface on every face. Today each vertex has the same tangent, world +X, so on the two faces that point along X the tangent is parallel to the normal and the tangent basis collapses. The first texture coordinate set is zero everywhere, so anything mapped across a face reads a single point. Each face should have a tangent lying in its plane, and first-set coordinates that span 0 to 1 upright and unmirrored, with the tangent following them. Positions, normals, winding, colour, roughness, emissive and the 36 vertices per spark must stay as they are.

SetSparks_RenderThread turns every spark into a cube of 36 vertices. The position comes from a face table, TangentZ comes from a normal table, and the colour and emissive value come from the spark. TangentX is different: it is packed once from (1, 0, 0) before the loop and written to every vertex, whatever face that vertex belongs to.

That single tangent is wrong for two of the six faces. The normals in the second and fourth entries of Normals are (1, 0, 0) and (-1, 0, 0), both parallel to the tangent. A vertex factory that receives TangentX and TangentZ derives the binormal from their cross product and the sign in W, and here that cross product is the zero vector. The other four faces have a valid basis, so the same cube gives a material sound data on some sides and degenerate data on others.

The texture coordinates have a related gap. FVertex is zeroed and UV0 is never written, so all corners of a face share the point (0, 0). The constructor still binds UV0 as the first coordinate stream. A texture lookup on it would give one texel for the whole spark, and a tangent derived from coordinate gradients would have nothing to work with either.

The default material probably hides both problems. Its lit shader uses the vertex colour and the surface channels in UV1 and UV2, and with no perturbation of the normal only TangentZ matters. However, the proxy accepts any UMaterialInterface, and the factory promises a complete tangent basis, so the vertices should provide one.

I want the tangent and the coordinates to come from one source, because a tangent is only meaningful as the direction in which U grows. The order of the corners in the face table already provides that source. Seen from outside in this left-handed world, corner 0 of each face is the lower right one, corner 1 the lower left, corner 2 the upper left and corner 3 the upper right. On the top and bottom faces, "upper" simply means towards corners 2 and 3.

So one set of four coordinates serves all six faces: (1, 1), (0, 1), (0, 0) and (1, 0) for corners 0 to 3. U grows from corner 1 to corner 0, and V grows from corner 3 to corner 0. The tangent is therefore corner 0 minus corner 1, which is a unit axis vector on every face. Computing it from the table is safer than adding a second hand-written list of six vectors that could drift out of step with the corners.

The binormal sign has to agree with this layout. PackNormal sets W to 255, the positive sign, so the binormal is probably the normal crossed with the tangent. On the -Y face the normal is (0, -1, 0) and the tangent becomes (-1, 0, 0). Their cross product is (0, 0, -1), which is downwards, and V grows downwards there too. The same check holds for the other five faces, including the top and bottom, where the result is (0, -1, 0) and corner 3 to corner 0 also runs along -Y. W can therefore stay at 255 for all of them, and its comment should say what the value means.

Take a spark of Size 8 centred at (100, 0, 0) and look at its +X face. The first triangle uses corners 0, 2 and 1, at (104, -4, -4), (104, 4, 4) and (104, 4, -4). Today all three vertices have the tangent (1, 0, 0), equal to their normal, and UV0 (0, 0). With the new frame the positions and the normal are the same, the tangent is (0, -1, 0), and UV0 is (1, 1), (0, 0) and (0, 1) in that order.

The -Y face of the same spark already has a tangent perpendicular to its normal, yet it changes as well. Its tangent goes from (1, 0, 0) to (-1, 0, 0), because U has to grow to the right as seen from outside. Keeping +X there would mirror the image or need a negative binormal sign on some faces. The +Y and -Z faces keep +X, while the +Z face turns to -X.

The simplest way to write this would be to compute a tangent next to TangentZ in the existing face loop. That loop already packs six normals for every spark on every rebuild, and it would then pack twelve vectors that depend on nothing in the spark. I prefer to build the 36 cube vertices once, in a small file-local structure that holds the side along each axis, the coordinates and both packed vectors. The tables move into its constructor, so the face layout and everything derived from it stand together.

The spark loop then becomes a scale and a move: Center plus Side times Half on each axis, followed by the values that belong to the spark. Side is exactly -1 or 1, so the product is exactly Half or -Half, and the positions match the present ones bit for bit. A Size of zero or below also gives the same positions as today. The function holds the cube as a local static constant, which is initialised on first use, so nothing runs at program start.

The triangle order 0-2-1 and 0-3-2 is carried over unchanged, and so is the order of the faces. That keeps the front faces outside for one-sided materials. The count of vertices per spark gets a name, which serves both the array in the cube and the Reserve call, so the two cannot disagree. FVertex keeps its fields and stride, and the stream setup in the constructor needs only comments that say what index 0 and the tangents now carry.

UV1 and UV2 must not be disturbed, since they are surface channels and not mapping coordinates. UV1 stays zero through the zeroed vertex, so metallic and specular remain 0. UV2 keeps roughness 0.6 and the spark's emissive value. The comment that says zeroing leaves UV0 at 0 stops being true and has to name UV1 alone. ParticleSystemComponent creates the proxy without a material and hands over its sparks, and that use needs no change.

A test should pin down the frame for each face: the tangent is perpendicular to the normal, the four corners take the four distinct coordinates, and U grows along the tangent. The +X and -X faces matter most, because they are the ones that fail now. It should also check that one spark still gives 36 vertices with the same positions and normals, and that an empty array still gives none. The vertex type is private to the proxy, so such a test probably has to read the data through the vertex factory's streams. A rendered comparison with the default material would be a useful second check that the ordinary look of the sparks is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns sparks into a triangle list that the renderer draws without an index buffer or a
  * transform. Sparks arrive on the game thread, move to the rendering thread in a queued command
- * and are expanded there into CPU vertices, from which InitRHI makes the GPU buffer. The
+ * and are expanded there into CPU vertices: each spark is a scaled copy of one cube, whose faces
+ * carry their own tangents and texture coordinates. InitRHI makes the GPU buffer from them. The
  * constructor ties the vertex factory to that buffer, so the factory keeps pointing into the proxy
  * itself. GetViewRelevance and GetDynamicMeshElements then read the spark and vertex arrays, which
  * is why these change only in SetSparks_RenderThread.
@@ -22,79 +23,36 @@
 {
 uint32 PackNormal(const FVector& Normal)
 {
-	// The conversion takes a three-component vector, so W is set afterwards to give the packed
-	// normals the same fourth byte.
+	// The conversion takes a three-component vector, so W is set afterwards. In TangentZ it holds
+	// the sign of the binormal; 255 is the positive sign, which fits every face of FSparkCube.
 	FPackedNormal Packed(Normal);
 	Packed.Vector.W = 255;
 	return Packed.Vector.Packed;
 }
-} // namespace
-
-void FSparkParticleSceneProxy::FSparkVertexBuffer::InitRHI()
-{
-	// With no sparks there is nothing to create; GetDynamicMeshElements tests the buffer reference
-	// before drawing.
-	if (Vertices.Num() == 0)
-	{
-		return;
-	}
-	// The view refers to the memory of Vertices, so the array must not change until the buffer has
-	// been created.
-	FResourceArrayView Array(Vertices.GetData(), uint32(Vertices.Num() * sizeof(FVertex)));
-	FRHIResourceCreateInfo CreateInfo(&Array);
-	VertexBufferRHI = RHICreateVertexBuffer(Array.GetResourceDataSize(), BUF_Volatile, CreateInfo);
-}
-
-// Describes the vertex layout to the factory, then queues the initialisation of both resources.
-// Offsets and stride come from FVertex, so its fields can be reordered without touching this code,
-// but a changed field type needs a matching VET_ value.
-FSparkParticleSceneProxy::FSparkParticleSceneProxy(const UPrimitiveComponent* InComponent, UMaterialInterface* InMaterial)
-	: FPrimitiveSceneProxy(InComponent), Material(InMaterial ? InMaterial : UMaterial::GetDefaultMaterial(MD_Surface))
-{
-	using FVertex = FSparkVertexBuffer::FVertex;
-	constexpr uint32 Stride = sizeof(FVertex);
-	FLocalVertexFactory::FDataType Data;
-	Data.PositionComponent = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, Position), Stride, VET_Float3);
-	// The order of these three Add calls sets the texture coordinate index: UV1 must stay at 1 and
-	// UV2 at 2 to be read as the surface channels they carry.
-	Data.TextureCoordinates.Add(FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, UV0), Stride, VET_Float2));
-	Data.TextureCoordinates.Add(FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, UV1), Stride, VET_Float2));
-	Data.TextureCoordinates.Add(FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, UV2), Stride, VET_Float2));
-	Data.TangentBasisComponents[0] = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, TangentX), Stride, VET_PackedNormal);
-	Data.TangentBasisComponents[1] = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, TangentZ), Stride, VET_PackedNormal);
-	Data.ColorComponent = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, Color), Stride, VET_Color);
-	FLocalVertexFactory* Factory = &VertexFactory;
-	// Data is captured by value because the command can run after this constructor has returned.
-	// It is queued ahead of the factory's initialisation, which needs the streams to be set.
-	ENQUEUE_RENDER_COMMAND(InitSparkVertexFactory)([Factory, Data]() { Factory->SetData(Data); });
-	BeginInitResource(&VertexBuffer);
-	BeginInitResource(&VertexFactory);
-}
-
-FSparkParticleSceneProxy::~FSparkParticleSceneProxy()
-{
-	// The GPU side of both members must be released before the members themselves are destroyed.
-	VertexBuffer.ReleaseResource();
-	VertexFactory.ReleaseResource();
-}
-
-// Moves the array into the command, so the game thread keeps no access to what the rendering
-// thread reads. The raw proxy pointer relies on the proxy outliving the queued command.
-void FSparkParticleSceneProxy::SetSparks_GameThread(TArray<FParticleSpark> NewSparks)
-{
-	FSparkParticleSceneProxy* Proxy = this;
-	ENQUEUE_RENDER_COMMAND(SetSparks)
-	([Proxy, NewSparks = MoveTemp(NewSparks)]() mutable { Proxy->SetSparks_RenderThread(MoveTemp(NewSparks)); });
-}
-
-// Rebuilds the whole vertex array from the new sparks. A spark gives 6 faces of 2 triangles with 3
-// corners, hence 36 vertices; an empty array leaves no vertices and the proxy is no longer drawn.
-void FSparkParticleSceneProxy::SetSparks_RenderThread(TArray<FParticleSpark>&& NewSparks)
-{
-	using FVertex = FSparkVertexBuffer::FVertex;
-	Sparks = MoveTemp(NewSparks);
+
+constexpr int32 NumCubeVertices = 6 * 2 * 3; // faces, triangles of a face, corners of a triangle
+
+// One triangle corner of the cube: everything about a vertex that does not depend on the spark.
+struct FCubeVertex
+{
+	float Side[3]; // -1 or 1 along X, Y and Z, to be scaled by half the edge length
+	float UV[2];
+	uint32 TangentX;
+	uint32 TangentZ;
+};
+
+// The cube that each spark is a moved and scaled copy of, as a triangle list.
+struct FSparkCube
+{
+	FCubeVertex Vertices[NumCubeVertices];
+	FSparkCube();
+};
+
+FSparkCube::FSparkCube()
+{
 	// Four corners for each face, as 0 or 1 along X, Y and Z, where 1 is the positive side of the
-	// cube. The order of the faces must match Normals.
+	// cube. Seen from outside they are the lower right, lower left, upper left and upper right
+	// one; CornerUVs relies on that. The order of the faces must match Normals.
 	static const int32 Faces[6][4][3] = {
 		{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
 		{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
@@ -105,37 +63,128 @@
 	};
 	static const FVector Normals[6] = {FVector(0.f, -1.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(-1.f, 0.f, 0.f),
 		FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, -1.f)};
+	// U grows to the right and V downwards, so a texture is upright and not mirrored.
+	static const float CornerUVs[4][2] = {{1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}};
 	// Splits a face into triangles 0-2-1 and 0-3-2. Swapping two entries of a triangle would flip
 	// its winding.
 	static const int32 Corners[6] = {0, 2, 1, 0, 3, 2}; // front faces outside
-	const uint32 TangentX = PackNormal(FVector(1.f, 0.f, 0.f));
+	int32 Index = 0;
+	for (int32 Face = 0; Face < 6; ++Face)
+	{
+		// U grows from corner 1 to corner 0, so that edge is the tangent. It has length 1 and lies
+		// in the plane of the face.
+		const int32* To = Faces[Face][0];
+		const int32* From = Faces[Face][1];
+		const uint32 TangentX = PackNormal(FVector(float(To[0] - From[0]), float(To[1] - From[1]), float(To[2] - From[2])));
+		const uint32 TangentZ = PackNormal(Normals[Face]);
+		for (int32 Corner : Corners)
+		{
+			FCubeVertex& Vertex = Vertices[Index++];
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				Vertex.Side[Axis] = Faces[Face][Corner][Axis] ? 1.f : -1.f;
+			}
+			Vertex.UV[0] = CornerUVs[Corner][0];
+			Vertex.UV[1] = CornerUVs[Corner][1];
+			Vertex.TangentX = TangentX;
+			Vertex.TangentZ = TangentZ;
+		}
+	}
+}
+} // namespace
+
+void FSparkParticleSceneProxy::FSparkVertexBuffer::InitRHI()
+{
+	// With no sparks there is nothing to create; GetDynamicMeshElements tests the buffer reference
+	// before drawing.
+	if (Vertices.Num() == 0)
+	{
+		return;
+	}
+	// The view refers to the memory of Vertices, so the array must not change until the buffer has
+	// been created.
+	FResourceArrayView Array(Vertices.GetData(), uint32(Vertices.Num() * sizeof(FVertex)));
+	FRHIResourceCreateInfo CreateInfo(&Array);
+	VertexBufferRHI = RHICreateVertexBuffer(Array.GetResourceDataSize(), BUF_Volatile, CreateInfo);
+}
+
+// Describes the vertex layout to the factory, then queues the initialisation of both resources.
+// Offsets and stride come from FVertex, so its fields can be reordered without touching this code,
+// but a changed field type needs a matching VET_ value.
+FSparkParticleSceneProxy::FSparkParticleSceneProxy(const UPrimitiveComponent* InComponent, UMaterialInterface* InMaterial)
+	: FPrimitiveSceneProxy(InComponent), Material(InMaterial ? InMaterial : UMaterial::GetDefaultMaterial(MD_Surface))
+{
+	using FVertex = FSparkVertexBuffer::FVertex;
+	constexpr uint32 Stride = sizeof(FVertex);
+	FLocalVertexFactory::FDataType Data;
+	Data.PositionComponent = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, Position), Stride, VET_Float3);
+	// The order of these three Add calls sets the texture coordinate index: UV0 at 0 maps a texture
+	// across each face, while UV1 must stay at 1 and UV2 at 2 to be read as the surface channels
+	// they carry.
+	Data.TextureCoordinates.Add(FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, UV0), Stride, VET_Float2));
+	Data.TextureCoordinates.Add(FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, UV1), Stride, VET_Float2));
+	Data.TextureCoordinates.Add(FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, UV2), Stride, VET_Float2));
+	// TangentX is the direction in which the U of UV0 grows; TangentZ is the normal of the face.
+	Data.TangentBasisComponents[0] = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, TangentX), Stride, VET_PackedNormal);
+	Data.TangentBasisComponents[1] = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, TangentZ), Stride, VET_PackedNormal);
+	Data.ColorComponent = FVertexStreamComponent(&VertexBuffer, offsetof(FVertex, Color), Stride, VET_Color);
+	FLocalVertexFactory* Factory = &VertexFactory;
+	// Data is captured by value because the command can run after this constructor has returned.
+	// It is queued ahead of the factory's initialisation, which needs the streams to be set.
+	ENQUEUE_RENDER_COMMAND(InitSparkVertexFactory)([Factory, Data]() { Factory->SetData(Data); });
+	BeginInitResource(&VertexBuffer);
+	BeginInitResource(&VertexFactory);
+}
+
+FSparkParticleSceneProxy::~FSparkParticleSceneProxy()
+{
+	// The GPU side of both members must be released before the members themselves are destroyed.
+	VertexBuffer.ReleaseResource();
+	VertexFactory.ReleaseResource();
+}
+
+// Moves the array into the command, so the game thread keeps no access to what the rendering
+// thread reads. The raw proxy pointer relies on the proxy outliving the queued command.
+void FSparkParticleSceneProxy::SetSparks_GameThread(TArray<FParticleSpark> NewSparks)
+{
+	FSparkParticleSceneProxy* Proxy = this;
+	ENQUEUE_RENDER_COMMAND(SetSparks)
+	([Proxy, NewSparks = MoveTemp(NewSparks)]() mutable { Proxy->SetSparks_RenderThread(MoveTemp(NewSparks)); });
+}
+
+// Rebuilds the whole vertex array from the new sparks. A spark gives one copy of the cube, hence 36
+// vertices; an empty array leaves no vertices and the proxy is no longer drawn.
+void FSparkParticleSceneProxy::SetSparks_RenderThread(TArray<FParticleSpark>&& NewSparks)
+{
+	using FVertex = FSparkVertexBuffer::FVertex;
+	Sparks = MoveTemp(NewSparks);
+	// Built on first use and the same for every proxy.
+	static const FSparkCube Cube;
 	// Reset keeps the allocation, so repeated updates with similar spark counts need not allocate
 	// again.
 	VertexBuffer.Vertices.Reset();
-	VertexBuffer.Vertices.Reserve(Sparks.Num() * 36);
+	VertexBuffer.Vertices.Reserve(Sparks.Num() * NumCubeVertices);
 	for (const FParticleSpark& Spark : Sparks)
 	{
 		const float Half = Spark.Size * 0.5f;
-		for (int32 Face = 0; Face < 6; ++Face)
+		const float Center[3] = {Spark.Location.X, Spark.Location.Y, Spark.Location.Z};
+		for (const FCubeVertex& Corner : Cube.Vertices)
 		{
-			const uint32 TangentZ = PackNormal(Normals[Face]);
-			for (int32 Corner : Corners)
+			// Zeroing leaves UV1 at 0, so metallic and specular are both 0.
+			FVertex Vertex = {};
+			for (int32 Axis = 0; Axis < 3; ++Axis)
 			{
-				// Zeroing leaves UV0 and UV1 at 0, so metallic and specular are both 0.
-				FVertex Vertex = {};
-				for (int32 Axis = 0; Axis < 3; ++Axis)
-				{
-					const float Center = Axis == 0 ? Spark.Location.X : (Axis == 1 ? Spark.Location.Y : Spark.Location.Z);
-					// With Size 8 and a centre at X 100, the corners lie at X 96 and X 104.
-					Vertex.Position[Axis] = Center + (Faces[Face][Corner][Axis] ? Half : -Half);
-				}
-				Vertex.UV2[0] = 0.6f; // roughness
-				Vertex.UV2[1] = Spark.Emissive;
-				Vertex.TangentX = TangentX;
-				Vertex.TangentZ = TangentZ;
-				Vertex.Color = Spark.Color;
-				VertexBuffer.Vertices.Add(Vertex);
+				// With Size 8 and a centre at X 100, the corners lie at X 96 and X 104.
+				Vertex.Position[Axis] = Center[Axis] + Corner.Side[Axis] * Half;
 			}
+			Vertex.UV0[0] = Corner.UV[0];
+			Vertex.UV0[1] = Corner.UV[1];
+			Vertex.UV2[0] = 0.6f; // roughness
+			Vertex.UV2[1] = Spark.Emissive;
+			Vertex.TangentX = Corner.TangentX;
+			Vertex.TangentZ = Corner.TangentZ;
+			Vertex.Color = Spark.Color;
+			VertexBuffer.Vertices.Add(Vertex);
 		}
 	}
 	// A buffer that is not initialised yet needs no update, since InitRHI will read these same
